Many evaluation tests state one expectation for the two evaluators but check them by hand, and unevenly. Most look only at the messages heard, not at the returned result or at stray console lines, and the long-list test never runs the binbuf evaluator. `Both`, the record meant for such paired runs, is unused. Where a test already runs a stream through both evaluators, it should check result, messages and console lines for each, and so should the long-list test. Please also cover the last valid dollar argument, several errors in one stream, repeated bad atoms, changing arguments and more list lengths.

The fixture can already run a stream through either evaluator: `eval_atoms` calls `atoms_eval`, and `eval_binbuf` goes through `binbuf_append` and `binbuf_evalbuffer`. What it lacks is a way to keep what each run did. Both runs write to the same `g_heard` and the same console, so a test has to check the first evaluator's traces before it starts the second. The tests therefore repeat the same pair of blocks, and each repetition decides again which traces it looks at.

Those decisions differ. `ReceiversSeparatorsAndTheResultOfTheLastMessage` checks the returned pointer, the messages and an empty console for both evaluators. `SelectorsOfNumberMessages` checks only `g_heard`, and so do the semicolon test, the dollar-argument test and the placeholder test. `DollarArgumentOutOfRangeIsPostedAndKeptAsASymbol` and the receiver-error table check messages and console but throw the result away.

The `Both` struct shows that somebody meant to solve this. Its comment says that it runs both evaluators on the same atoms, but it is only a set of fields: two results, two lists of messages and two lists of posted lines. Nothing fills it. I want to give it that job instead of removing it, because its fields are exactly the three things a caller of an evaluator can observe in these tests.

I regroup the fields so that everything about one evaluator sits together: a small `Outcome` with `result`, `heard` and `posted`, and `Both` with one `Outcome` named `atoms` and one named `binbuf`. With the flat layout, each test would still compare six fields one by one, and it would again be easy to leave one out. With `Outcome` a test makes one comparison per evaluator, and that comparison cannot skip the console or the result.

The fixture gets `eval_both`, which calls the two existing helpers in turn and copies `g_heard` and `console.lines()` after each call. The copy after the first call is essential, because the second helper clears both logs before it evaluates. I keep `eval_atoms` and `eval_binbuf` as they are, since tests about a single evaluator probably still want them. Both take the atoms by value, so the second run starts from the same stream as the first, whatever `binbuf_append` does to the list it is given.

For expected values I write a function `outcome` that takes the number of arguments of the last delivered message. `listener_anything` returns 100 plus that number, so the first test's `int 2` gives 101, and `outcome(1, ...)` says the same thing in the terms the test is about. The posted lines default to an empty list. A test that does not mention the console therefore expects silence, which is the right default for a stream without mistakes.

A comparison of whole records is only useful if a failure can be read. Without help, GoogleTest prints a struct with vectors in it as raw bytes. I add a `PrintTo` for `Outcome` that writes the result as a number and each heard or posted line on a line of its own. I keep two separate `EXPECT_EQ` calls per stream, one on `both.atoms` and one on `both.binbuf`, so the failing expression itself names the evaluator. An assertion helper hidden in the fixture would report its own line instead of the test's.

`SelectorsOfNumberMessages` shows the gain. Its stream delivers five messages, from `list 1 2 3` to `sym` with the float 1. Today an evaluator that returned 103, the result of the first message, would pass, because nothing looks at the pointer. With the whole outcome compared, the expected result is 101, from the single argument of `sym`, and 103 fails. `atoms_eval` is documented to answer the result of the last message delivered, and the first test already shows the binbuf evaluator doing the same, so this follows from known behaviour.

The two evaluators do not always post the same text, and I must not smooth that over. For out-of-range dollars `atoms_eval` names the number and has a separate text for symbols, while the binbuf evaluator posts one text for both. A bad atom gives `bad argument (4)` on one side and `eval_listener: bad argument` on the other. In these tests the message list is shared and only the posted lines are given twice. The receiver-error table keeps its `posted_binbuf` column with the meaning it has now.

The range check deserves a case at its edge. The existing stream uses `$1` and `4-x` with only the instance atom given, so it never shows an index that is just inside the range. With the arguments 8 and `osc` there are three atoms, so `$2` must give `osc` and `$3` must stay a symbol, both as a plain dollar argument and inside a dollar symbol. I expect `eval_a: m 3:osc 3:$3` and then `eval_a: osc-x 3:3-x`, with the number 3 in the text that `atoms_eval` posts.

Error recovery is tested with one mistake per stream, so a state that survives the first recovery would go unnoticed. I add a stream with a good message, three different receiver errors in a row and another good message, and expect the three texts in order. Bad atoms get the same treatment: three dropped messages among two delivered ones, with the object before a comma, before a semicolon and in front of another argument. Each dropped message should post exactly one line.

Two smaller gaps belong to the same purpose. Number lists are tested only with the receiver passed in by the caller, so I add a stream that names its receivers, with a comma and a semicolon between number messages. I also run one stream with three argument lists and instance numbers, where `$1` moves the first message from one listener to the other. I leave floats out of the dollar symbols there, because the binbuf evaluator already writes a float receiver as `?`, and I would have to check how it spells one inside a name.

`LongListsUseAHeapBufferAndFreeIt` runs only `atoms_eval`, at 298 arguments, and looks at the first 24 characters and the last 6 of the message. I build the full expected message instead and run both evaluators at eight lengths from 1 to 1000, including 63 to 65, 255 and 257, since a fixed buffer is likely to end at a power of two. 298 stays in the list. At 1000 arguments the message has 1001 atoms with its selector, well under the 4,096 that `binbuf_evalbuffer` has room for. The longer comparison covers what the two substring checks cover.

I leave tests with a single-evaluator subject alone. How the binbuf side treats a nothing atom, for example, is not stated anywhere I can rely on, and a guess would be a poor expectation. Every new expected value has to come from a behaviour that an existing check or a header comment already establishes. The one new dependency is the standard `<ostream>` header for `PrintTo`; no program code changes.

@@ -2,6 +2,7 @@
 // evaluators.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -117,12 +118,40 @@
     return rest;
 }
 
-// Runs both evaluators on the same atoms: the binbuf evaluator sees them through binbuf_append.
+// All that one evaluator did with a stream: the result it returned, the messages the listeners
+// received and the lines it posted.
+struct Outcome {
+    void *result = nullptr;
+    std::vector<std::string> heard;
+    std::vector<std::string> posted;
+};
+
+bool operator==(const Outcome &x, const Outcome &y) {
+    return x.result == y.result && x.heard == y.heard && x.posted == y.posted;
+}
+
+// Lets a failed comparison show the outcome line by line.
+void PrintTo(const Outcome &o, std::ostream *os) {
+    *os << "result " << reinterpret_cast<intptr_t>(o.result);
+    for (const std::string &line : o.heard) *os << "\n  heard " << line;
+    for (const std::string &line : o.posted) *os << "\n  posted " << line;
+}
+
+// The outcome to expect when the last message delivered had `last_argc` arguments, which is what
+// the result of listener_anything tells. Unless lines are given, nothing may be posted.
+Outcome outcome(long last_argc, const std::vector<std::string> &heard, const std::vector<std::string> &posted = {}) {
+    Outcome o;
+    o.result = reinterpret_cast<void *>(100 + last_argc);
+    o.heard = heard;
+    o.posted = posted;
+    return o;
+}
+
+// What both evaluators did with the same atoms: atoms_eval, and the binbuf evaluator, which sees
+// them through binbuf_append.
 struct Both {
-    void *atoms_result;
-    void *binbuf_result;
-    std::vector<std::string> atoms_heard, binbuf_heard;
-    std::vector<std::string> atoms_posted, binbuf_posted;
+    Outcome atoms;
+    Outcome binbuf;
 };
 
 class Eval : public ::testing::Test {
@@ -167,6 +196,20 @@
         return result;
     }
 
+    // Runs both evaluators on the same atoms. The log and the console are copied after each run,
+    // because the next run clears them.
+    Both eval_both(const std::vector<t_atom> &atoms, const std::vector<t_atom> &arguments = args({}),
+                   t_object *receiver = nullptr) {
+        Both both;
+        both.atoms.result = eval_atoms(atoms, arguments, receiver);
+        both.atoms.heard = g_heard;
+        both.atoms.posted = console.lines();
+        both.binbuf.result = eval_binbuf(atoms, arguments, receiver);
+        both.binbuf.heard = g_heard;
+        both.binbuf.posted = console.lines();
+        return both;
+    }
+
     t_listener *a = nullptr;
     t_listener *b = nullptr;
     ruxtest::ConsoleCapture console;
@@ -175,15 +218,12 @@
 TEST_F(Eval, ReceiversSeparatorsAndTheResultOfTheLastMessage) {
     // foo bar 1, baz; qux 2: the thing of foo hears bar 1 and baz, that of qux hears int 2.
     std::vector<t_atom> stream = {S("eval_a"), S("bar"), L(1), COMMA(), S("baz"), SEMI(), S("eval_b"), L(2)};
-    const std::vector<std::string> expect = {"eval_a: bar 1:1", "eval_a: baz", "eval_b: int 1:2"};
-    // The last message, int 2, has one argument: 100 + 1. The message before it, baz, would have
-    // given 100.
-    EXPECT_EQ(eval_atoms(stream), reinterpret_cast<void *>(101));
-    EXPECT_EQ(g_heard, expect);
-    EXPECT_TRUE(console.lines().empty());
-    EXPECT_EQ(eval_binbuf(stream), reinterpret_cast<void *>(101));
-    EXPECT_EQ(g_heard, expect);
-    EXPECT_TRUE(console.lines().empty());
+    // The last message, int 2, has one argument, so the result is 101. The message before it, baz,
+    // would have given 100.
+    const Outcome expect = outcome(1, {"eval_a: bar 1:1", "eval_a: baz", "eval_b: int 1:2"});
+    const Both both = eval_both(stream);
+    EXPECT_EQ(both.atoms, expect);
+    EXPECT_EQ(both.binbuf, expect);
 }
 
 TEST_F(Eval, SelectorsOfNumberMessages) {
@@ -192,22 +232,37 @@
     // itself the selector.
     std::vector<t_atom> stream = {L(1), L(2), L(3), COMMA(), L(4), COMMA(), F(0.5), COMMA(), F(1.5), L(2), COMMA(),
                                   S("sym"), F(1)};
-    const std::vector<std::string> expect = {"eval_a: list 1:1 1:2 1:3", "eval_a: int 1:4", "eval_a: float 2:0.50",
-                                             "eval_a: list 2:1.50 1:2", "eval_a: sym 2:1.00"};
-    eval_atoms(stream, args({}), &a->ob);
-    EXPECT_EQ(g_heard, expect);
-    eval_binbuf(stream, args({}), &a->ob);
-    EXPECT_EQ(g_heard, expect);
+    const Outcome expect = outcome(1, {"eval_a: list 1:1 1:2 1:3", "eval_a: int 1:4", "eval_a: float 2:0.50",
+                                       "eval_a: list 2:1.50 1:2", "eval_a: sym 2:1.00"});
+    const Both both = eval_both(stream, args({}), &a->ob);
+    EXPECT_EQ(both.atoms, expect);
+    EXPECT_EQ(both.binbuf, expect);
+}
+
+TEST_F(Eval, NumberMessagesToReceiversNamedInTheStream) {
+    // The selectors are chosen in the same way when the receiver comes from the stream, both right
+    // behind its name and behind a comma that keeps it.
+    std::vector<t_atom> stream = {S("eval_a"), L(1), L(2), COMMA(), F(0.5), SEMI(),
+                                  S("eval_b"), L(-3), COMMA(), F(2.5), F(0.5), L(0)};
+    const Outcome expect = outcome(3, {"eval_a: list 1:1 1:2", "eval_a: float 2:0.50", "eval_b: int 1:-3",
+                                       "eval_b: list 2:2.50 2:0.50 1:0"});
+    const Both both = eval_both(stream);
+    EXPECT_EQ(both.atoms, expect);
+    EXPECT_EQ(both.binbuf, expect);
 }
 
 TEST_F(Eval, ASemicolonFirstClearsTheCallersReceiver) {
     // Without the semicolon, eval_b would be the selector of a message to a. After it no receiver
     // is set, so the symbol is looked up as one.
     std::vector<t_atom> stream = {SEMI(), S("eval_b"), S("hello")};
-    eval_atoms(stream, args({}), &a->ob);
-    EXPECT_EQ(g_heard, std::vector<std::string>{"eval_b: hello"});
-    eval_binbuf(stream, args({}), &a->ob);
-    EXPECT_EQ(g_heard, std::vector<std::string>{"eval_b: hello"});
+    const Both first = eval_both(stream, args({}), &a->ob);
+    EXPECT_EQ(first.atoms, outcome(0, {"eval_b: hello"}));
+    EXPECT_EQ(first.binbuf, outcome(0, {"eval_b: hello"}));
+    // Behind a message to the caller's receiver the semicolon does the same.
+    stream = {S("before"), SEMI(), S("eval_b"), S("hello"), L(1)};
+    const Both later = eval_both(stream, args({}), &a->ob);
+    EXPECT_EQ(later.atoms, outcome(1, {"eval_a: before", "eval_b: hello 1:1"}));
+    EXPECT_EQ(later.binbuf, outcome(1, {"eval_a: before", "eval_b: hello 1:1"}));
 }
 
 TEST_F(Eval, NothingAtomEndsTheEvaluation) {
@@ -224,26 +279,55 @@
     // $1 stands in the receiver's place and gives eval_b. "3-freq" becomes the selector osc-freq,
     // and "0-name" takes the instance number. The comma keeps eval_b as the receiver.
     std::vector<t_atom> stream = {D(1), S("set"), D(2), D(3), COMMA(), DS("3-freq"), DS("0-name")};
-    const std::vector<std::string> expect = {"eval_b: set 2:2.50 3:osc", "eval_b: osc-freq 3:1045-name"};
-    eval_atoms(stream, arguments);
-    EXPECT_EQ(g_heard, expect);
-    eval_binbuf(stream, arguments);
-    EXPECT_EQ(g_heard, expect);
+    const Outcome expect = outcome(1, {"eval_b: set 2:2.50 3:osc", "eval_b: osc-freq 3:1045-name"});
+    const Both both = eval_both(stream, arguments);
+    EXPECT_EQ(both.atoms, expect);
+    EXPECT_EQ(both.binbuf, expect);
+}
+
+TEST_F(Eval, OneStreamFollowsTheArgumentsOfEachRun) {
+    // $1 chooses the receiver of the first message, $2 is an argument there and a part of the
+    // selector in the second one, and $0 is the instance number of the run.
+    const std::vector<t_atom> stream = {D(1), S("set"), D(2), SEMI(), S("eval_b"), DS("2-x"), DS("0-id")};
+    struct Case {
+        std::vector<t_atom> arguments;
+        std::vector<std::string> heard;
+    };
+    const Case cases[] = {
+        {args({S("eval_a"), L(7)}), {"eval_a: set 1:7", "eval_b: 7-x 3:1045-id"}},
+        {args({S("eval_b"), S("osc")}, 12), {"eval_b: set 3:osc", "eval_b: osc-x 3:12-id"}},
+        // An argument that the stream does not use changes nothing.
+        {args({S("eval_a"), S("osc"), F(2.5)}, 13), {"eval_a: set 3:osc", "eval_b: osc-x 3:13-id"}},
+    };
+    for (const Case &c : cases) {
+        const Both both = eval_both(stream, c.arguments);
+        EXPECT_EQ(both.atoms, outcome(1, c.heard));
+        EXPECT_EQ(both.binbuf, outcome(1, c.heard));
+    }
 }
 
 TEST_F(Eval, DollarArgumentOutOfRangeIsPostedAndKeptAsASymbol) {
     // The instance number is the one argument here, so both 1 and 4 are out of range. The message
     // still goes out, with the symbols $1 and 4-x in their places.
     std::vector<t_atom> stream = {S("eval_a"), S("m"), D(1), DS("4-x")};
-    eval_atoms(stream);
-    EXPECT_EQ(g_heard, std::vector<std::string>{"eval_a: m 3:$1 3:4-x"});
-    EXPECT_EQ(console.lines(), (std::vector<std::string>{"\"$\" variable out of range (1)",
-                                                         "\"$\" symbol variable out of range"}));
-    eval_binbuf(stream);
-    EXPECT_EQ(g_heard, std::vector<std::string>{"eval_a: m 3:$1 3:4-x"});
+    const Both both = eval_both(stream);
+    EXPECT_EQ(both.atoms, outcome(2, {"eval_a: m 3:$1 3:4-x"},
+                                  {"\"$\" variable out of range (1)", "\"$\" symbol variable out of range"}));
     // The binbuf evaluator posts one text for both kinds, while atoms_eval names the number and
     // has a second text for symbols.
-    EXPECT_EQ(console.lines(), (std::vector<std::string>{"\"$\" variable out of range", "\"$\" variable out of range"}));
+    EXPECT_EQ(both.binbuf, outcome(2, {"eval_a: m 3:$1 3:4-x"},
+                                   {"\"$\" variable out of range", "\"$\" variable out of range"}));
+}
+
+TEST_F(Eval, TheLastDollarArgumentIsInRangeAndTheNextOneIsNot) {
+    // Three atoms with the instance number: 2 is the highest index, for a dollar argument and for
+    // a dollar symbol alike.
+    std::vector<t_atom> arguments = args({L(8), S("osc")});
+    std::vector<t_atom> stream = {S("eval_a"), S("m"), D(2), D(3), COMMA(), DS("2-x"), DS("3-x")};
+    const std::vector<std::string> heard = {"eval_a: m 3:osc 3:$3", "eval_a: osc-x 3:3-x"};
+    const Both both = eval_both(stream, arguments);
+    EXPECT_EQ(both.atoms, outcome(1, heard, {"\"$\" variable out of range (3)", "\"$\" symbol variable out of range"}));
+    EXPECT_EQ(both.binbuf, outcome(1, heard, {"\"$\" variable out of range", "\"$\" variable out of range"}));
 }
 
 TEST_F(Eval, ReceiverErrorsSkipToTheNextSeparator) {
@@ -269,13 +353,23 @@
         {{S("eval_nobody"), S("x"), COMMA(), S("eval_a"), S("after")}, "eval_nobody: no such object", nullptr},
     };
     for (const Case &c : cases) {
-        eval_atoms(c.stream, arguments);
-        EXPECT_EQ(g_heard, std::vector<std::string>{"eval_a: after"}) << c.posted_atoms;
-        EXPECT_EQ(console.lines(), std::vector<std::string>{c.posted_atoms});
-        eval_binbuf(c.stream, arguments);
-        EXPECT_EQ(g_heard, std::vector<std::string>{"eval_a: after"}) << c.posted_atoms;
-        EXPECT_EQ(console.lines(), std::vector<std::string>{c.posted_binbuf ? c.posted_binbuf : c.posted_atoms});
-    }
+        const Both both = eval_both(c.stream, arguments);
+        EXPECT_EQ(both.atoms, outcome(0, {"eval_a: after"}, {c.posted_atoms}));
+        EXPECT_EQ(both.binbuf, outcome(0, {"eval_a: after"}, {c.posted_binbuf ? c.posted_binbuf : c.posted_atoms}));
+    }
+}
+
+TEST_F(Eval, SeveralReceiverErrorsInOneStreamArePostedInOrder) {
+    // Each error skips its own message and no more, so the messages around the three bad ones
+    // arrive and every error has its line.
+    std::vector<t_atom> stream = {S("eval_a"), S("one"), L(1), SEMI(), S("eval_nobody"), S("x"), SEMI(),
+                                  L(3), S("y"), SEMI(), D(1), S("z"), SEMI(),
+                                  S("eval_b"), S("after"), L(1), L(2)};
+    const Outcome expect = outcome(2, {"eval_a: one 1:1", "eval_b: after 1:1 1:2"},
+                                   {"eval_nobody: no such object", "3: not a symbol", "5: not a symbol"});
+    const Both both = eval_both(stream, args({L(5)}));
+    EXPECT_EQ(both.atoms, expect);
+    EXPECT_EQ(both.binbuf, expect);
 }
 
 TEST_F(Eval, BadAtomsInAMessageDropIt) {
@@ -283,13 +377,22 @@
     // One object atom drops the whole message, the good int behind it included. The comma keeps
     // eval_a as the receiver, so "next" still arrives.
     std::vector<t_atom> stream = {S("eval_a"), S("m"), O(obj), L(1), COMMA(), S("next")};
-    eval_atoms(stream);
-    EXPECT_EQ(g_heard, std::vector<std::string>{"eval_a: next"});
-    EXPECT_EQ(console.lines(), std::vector<std::string>{"bad argument (4)"});
-    eval_binbuf(stream);
-    EXPECT_EQ(g_heard, std::vector<std::string>{"eval_a: next"});
+    const Both both = eval_both(stream);
+    EXPECT_EQ(both.atoms, outcome(0, {"eval_a: next"}, {"bad argument (4)"}));
     // The binbuf evaluator names the class of the receiver in front of the text.
-    EXPECT_EQ(console.lines(), std::vector<std::string>{"eval_listener: bad argument"});
+    EXPECT_EQ(both.binbuf, outcome(0, {"eval_a: next"}, {"eval_listener: bad argument"}));
+}
+
+TEST_F(Eval, EachMessageWithABadAtomIsDroppedByItself) {
+    // The object stands right before a comma, in front of another argument and right before a
+    // semicolon. Each of the three messages is dropped with one line, and the good ones arrive.
+    std::vector<t_atom> stream = {S("eval_a"), S("m"), L(1), O(b), COMMA(), S("n"), O(b), L(2), SEMI(),
+                                  S("eval_b"), S("kept"), L(3), COMMA(), S("p"), O(a), SEMI(),
+                                  S("eval_a"), S("next")};
+    const std::vector<std::string> heard = {"eval_b: kept 1:3", "eval_a: next"};
+    const Both both = eval_both(stream);
+    EXPECT_EQ(both.atoms, outcome(0, heard, std::vector<std::string>(3, "bad argument (4)")));
+    EXPECT_EQ(both.binbuf, outcome(0, heard, std::vector<std::string>(3, "eval_listener: bad argument")));
 }
 
 TEST_F(Eval, AMessageThatDoesNotStartWithANameOrNumberIsBadlyFormed) {
@@ -305,22 +408,28 @@
     // #i and #f with one digit from 1 up are placeholders for an int and a float zero. The digit
     // 0, another letter or a second digit leaves the atom a plain symbol.
     std::vector<t_atom> stream = {S("eval_a"), S("m"), S("#i1"), S("#f2"), S("#i0"), S("#x1"), S("#i12")};
-    eval_atoms(stream);
-    EXPECT_EQ(g_heard, std::vector<std::string>{"eval_a: m 1:0 2:0.00 3:#i0 3:#x1 3:#i12"});
-    eval_binbuf(stream);
-    EXPECT_EQ(g_heard, std::vector<std::string>{"eval_a: m 3:#i1 3:#f2 3:#i0 3:#x1 3:#i12"});
+    const Both both = eval_both(stream);
+    EXPECT_EQ(both.atoms, outcome(5, {"eval_a: m 1:0 2:0.00 3:#i0 3:#x1 3:#i12"}));
+    EXPECT_EQ(both.binbuf, outcome(5, {"eval_a: m 3:#i1 3:#f2 3:#i0 3:#x1 3:#i12"}));
 }
 
 TEST_F(Eval, LongListsUseAHeapBufferAndFreeIt) {
-    std::vector<t_atom> stream = {S("eval_a"), S("many")};
-    for (int i = 0; i < 298; ++i) stream.push_back(L(i));
-    ASSERT_EQ(stream.size(), 300u);
-    // Two atoms name the receiver and the selector, so 298 of the 300 are arguments and the result
-    // is 398.
-    EXPECT_EQ(eval_atoms(stream), reinterpret_cast<void *>(100 + 298));
-    ASSERT_EQ(g_heard.size(), 1u);
-    EXPECT_EQ(g_heard[0].substr(0, 24), "eval_a: many 1:0 1:1 1:2");
-    EXPECT_EQ(g_heard[0].substr(g_heard[0].size() - 6), " 1:297");
+    // Short and long lists, with lengths on both sides of 64 and 256, where a fixed buffer is
+    // likely to end. Whatever buffer is used, every argument arrives, in its place.
+    for (int count : {1, 63, 64, 65, 255, 257, 298, 1000}) {
+        SCOPED_TRACE(count);
+        std::vector<t_atom> stream = {S("eval_a"), S("many")};
+        std::string message = "eval_a: many";
+        for (int i = 0; i < count; ++i) {
+            stream.push_back(L(i));
+            message += " 1:" + std::to_string(i);
+        }
+        // Two atoms name the receiver and the selector; the others are the arguments.
+        ASSERT_EQ(stream.size(), static_cast<size_t>(count) + 2);
+        const Both both = eval_both(stream);
+        EXPECT_EQ(both.atoms, outcome(count, {message}));
+        EXPECT_EQ(both.binbuf, outcome(count, {message}));
+    }
 }
 
 // A long list whose atoms need no replacing goes without a copy: its long messages are handed on
